Some audio tests leave traces that spoil whatever runs after them. The logs kept by the frame and drop callbacks are never emptied, so running the tests twice in one process fails on stale counts. A fatal failure in the virtual clock test leaves AX running, an output chosen and the virtual clock in use for later tests. When a callback check finds the interrupt lock free, it keeps the lock, so the run can hang instead of reporting the failure. Repeated runs should pass, and a failing test should fail alone.

The callbacks AX takes are plain function pointers, so `FDropLog`, `FFrameLog` and `FThreadLog` keep their records in static members. Those members are initialised once per process and nothing in the structs sets them back. The tests that read them depend on being the first reader, which holds for a single plain run but not for GoogleTest's repeat option, where each test body runs several times in one process.

The frame callback test shows this with numbers. After `Run(3)` it expects `FFrameLog::Calls` to be 3. Any count left by an earlier repetition is added on top: if the first pass ends at 4, the second pass sees 7 and fails although AX has done nothing wrong. `Silence` is worse than a counter, because `Frame` passes a non-null `Silence` to `MIXSetInput` at -904. A pointer left from the first pass would therefore mute a voice before the second pass asks for that.

The virtual clock test has the same weakness. It expects `FThreadLog::Threads` to hold exactly 334 entries, and the vector only ever grows. A second pass appends another 334 thread ids, so the check sees 668. The drop log counts in the same manner, and the stealing test probably compares its count with fixed values too, so it needs the same treatment.

The second problem is the clean-up of the virtual clock test. It sets `HostSettings().Clock` to `Virtual`, starts the clock and chooses a WAV output, then undoes these in its last three statements. An `ASSERT` that fails returns from the function at once, so those statements do not run. If the output choice itself is refused, the `ASSERT_TRUE` around it returns with the setting still `Virtual` and the test clock in use. A fatal failure after `AXInitSpecifyMem` also leaves AX running and writing into a directory that `FTempDir` is about to delete.

The third problem sits in the two callbacks that check for callback context. Each starts a thread whose body is `EXPECT_FALSE(HostInterruptLock().try_lock())`. While the lock is held, `try_lock` returns false and all is well. If the lock is free, which is the very fault the check is there to find, `try_lock` returns true, the expectation fails and the thread ends while it owns the recursive mutex. Ending a thread in that state is undefined behaviour, and in practice the mutex stays locked.

The consequence is that a clear failure can turn into a hang. Every AX call takes the interrupt lock, so the next one from the test thread would wait for an owner that no longer exists. Someone debugging a lost lock in the mixer would then see a stuck test binary rather than the line that says what broke. The check has to give back whatever it manages to take.

For the logs I want a `Reset` in each struct, called by the test before it registers or hands over the callback. Clearing at the end of the test would be weaker, since a fatal failure can skip it. Doing it in the fixture's `SetUp` is possible for two of the three logs, but the structs are declared after the fixture, and the virtual clock test has no fixture. A call at the start of the stealing test, before any voice is acquired, also means that an unexpected drop during the set-up is still counted.

For the lock I want one helper, `ExpectInterruptLockHeld`, used by both callbacks. It still tries the lock from a second thread, because the mutex is recursive and its owner would always succeed. The thread stores the result, unlocks if it took the lock and is joined before the result is read, so the local flag needs no atomic. The expectation then runs on the calling thread. With the lock held the result is the same pass as today. With the lock free each check reports one failure and the mutex is free again.

For the virtual clock an object whose destructor restores the state fits best, because a return from a failed `ASSERT` still runs destructors. `FVirtualClockScope` sets the clock mode and starts the clock, and its destructor stops AX, clears the output choice, sets the mode to `Real` and goes back to the real clock. Turning the `ASSERT` checks into `EXPECT` checks would not do: carrying on without a chosen output makes the later frame counts meaningless.

Two details of order matter. The test calls `AXQuit` itself in order to check that nothing runs afterwards, so the destructor asks `AXIsInit` first and does not quit twice. The object must also be declared after the `FTempDir`. Locals are destroyed in reverse order, so AX then stops and lets go of its WAV file before the directory is removed. I state that in the comment at the declaration, because the old comment about setting both back at the end no longer holds.

The early exit deserves a case of its own, since a passing run of the existing test quits AX by hand and does not take that path. The new case opens the scope, chooses a WAV output, starts AX and advances the clock by 3 ms. One audio frame is 96 samples at 32000 Hz, which is exactly 3 ms, so one frame must have run. It then leaves the block with AX still up, as a failed `ASSERT` would, and expects AX stopped, the test clock out of use and the setting back at `Real`.

Going through the existing checks, I see none that has to change. On a first run the resets write the values the members already have, and the 334 frames and the file size of the WAV output are measured as before. The lost-lock case is not pinned by a test of its own, so it rests on the helper being simple. The comment at the top of the file should also mention the resets, so that the next static log gets one as well.

@@ -3,8 +3,9 @@
  * converter ratio and mixed a frame at a time, and the result is compared with values worked out
  * by hand or by the encoder. Most AXTest cases start a voice through Play or PlayAdpcm and then
  * call Run. Frame and drop callbacks are plain function pointers, so their logs and the streaming
- * ring live in static members. The AXOutputTest cases do without the fixture and check the WAV
- * writer, the virtual clock and the choice of output.
+ * ring live in static members. These outlive a test, so a test resets its log before it uses it.
+ * The AXOutputTest cases do without the fixture and check the WAV writer, the virtual clock and the
+ * choice of output.
  */
 #include "Platform/AX/AI.h"
 #include "Platform/AX/AX.h"
@@ -46,6 +47,19 @@
   std::vector<int16_t> S(Count);
   for (size_t I = 0; I < Count; ++I) S[I] = int16_t(std::lround(Amplitude * std::sin(2 * std::numbers::pi * I / Period)));
   return S;
+}
+
+// Checks that the caller runs in callback context. The lock is tried from a second thread because
+// the thread that holds it can't learn from its own attempt whether others are kept out. A lock
+// that was free is given back: a thread that ended as its owner would leave it taken, and the run
+// would hang instead of reporting the failure.
+void ExpectInterruptLockHeld() {
+  bool Taken = false;
+  std::thread([&Taken] {
+    Taken = HostInterruptLock().try_lock();
+    if (Taken) HostInterruptLock().unlock();
+  }).join();
+  EXPECT_FALSE(Taken) << "the interrupt lock is free in a callback";
 }
 
 class AXTest : public testing::Test {
@@ -264,17 +278,20 @@
 struct FDropLog {
   static inline int Calls = 0;
   static inline void* Last = nullptr;
-  // The lock is tried from a second thread because the thread that holds it can't learn from its
-  // own attempt whether others are kept out.
+  static void Reset() {
+    Calls = 0;
+    Last = nullptr;
+  }
   static void Dropped(void* Voice) {
     ++Calls;
     Last = Voice;
     // The owner hears of the loss in callback context.
-    std::thread([] { EXPECT_FALSE(HostInterruptLock().try_lock()); }).join();
+    ExpectInterruptLockHeld();
   }
 };
 
 TEST_F(AXTest, StealingTakesTheLowestPriorityAndCallsItsDropCallbackOnce) {
+  FDropLog::Reset();
   std::vector<AXVPB*> Voices;
   for (uint32_t I = 0; I < AX_MAX_VOICES; ++I) {
     Voices.push_back(AXAcquireVoice(I == 40 ? 3 : 5, FDropLog::Dropped, I));
@@ -305,9 +322,14 @@
 struct FFrameLog {
   static inline int Calls = 0;
   static inline AXVPB* Silence = nullptr;
+  // A voice left in Silence would be muted from the first frame on.
+  static void Reset() {
+    Calls = 0;
+    Silence = nullptr;
+  }
   static void Frame() {
     ++Calls;
-    std::thread([] { EXPECT_FALSE(HostInterruptLock().try_lock()); }).join();
+    ExpectInterruptLockHeld();
     if (Silence) MIXSetInput(Silence, -904);
   }
 };
@@ -315,6 +337,7 @@
 TEST_F(AXTest, FrameCallbackRunsOncePerFrameUnderTheLockBeforeTheMix) {
   const std::vector<uint8_t> Data = Pcm16(std::vector<int16_t>(64, 1000));
   AXVPB* V = Play(Data, AX_PB_FORMAT_PCM16, 0, 63, true, 0);
+  FFrameLog::Reset();
   EXPECT_EQ(AXRegisterCallback(FFrameLog::Frame), nullptr);
   Run(3);
   EXPECT_EQ(FFrameLog::Calls, 3);
@@ -563,15 +586,34 @@
 
 struct FThreadLog {
   static inline std::vector<std::thread::id> Threads;
+  static void Reset() { Threads.clear(); }
   static void Frame() { Threads.push_back(std::this_thread::get_id()); }
 };
 
+// The virtual clock, in use while the object lives. Its end stops AX, clears the choice of output
+// and goes back to the real clock, also when a failed ASSERT leaves the test early.
+struct FVirtualClockScope {
+  FVirtualClockScope() {
+    // The clock kind is set before the clock starts.
+    HostSettings().Clock = EHostClock::Virtual;
+    HostStartClock();
+  }
+  ~FVirtualClockScope() {
+    if (AXIsInit()) AXQuit();
+    AXHostChooseOutput("");
+    HostSettings().Clock = EHostClock::Real;
+    HostUseRealClock();
+  }
+  FVirtualClockScope(const FVirtualClockScope&) = delete;
+  FVirtualClockScope& operator=(const FVirtualClockScope&) = delete;
+};
+
 TEST(AXOutputTest, UnderTheVirtualClockTheFramesThatFallDueAreMixedOnTheAdvancingThread) {
+  FThreadLog::Reset();
   FTempDir Dir;
-  // The clock kind is set before the clock starts and the output before AX comes up. There is no
-  // fixture here, so the test sets both back at its end.
-  HostSettings().Clock = EHostClock::Virtual;
-  HostStartClock();
+  // Declared after Dir, so that AX stops before the directory of its file is removed. The output is
+  // chosen before AX comes up.
+  const FVirtualClockScope Virtual;
   ASSERT_TRUE(AXHostChooseOutput("wav:" + Dir.Path() + "/out.wav"));
   AXInitSpecifyMem(AX_MAX_VOICES, nullptr);
   AXRegisterCallback(FThreadLog::Frame);
@@ -590,9 +632,22 @@
   EXPECT_EQ(FThreadLog::Threads.size(), 334u);
   std::ifstream In(Dir.Path() + "/out.wav", std::ios::binary | std::ios::ate);
   EXPECT_EQ(size_t(In.tellg()), 44u + 334 * AX_FRAME_SAMPLES * 4);
-  AXHostChooseOutput("");
-  HostSettings().Clock = EHostClock::Real;
-  HostUseRealClock();
+}
+
+TEST(AXOutputTest, LeavingAVirtualClockTestEarlyStopsAXAndRestoresTheRealClock) {
+  FTempDir Dir;
+  {
+    const FVirtualClockScope Virtual;
+    ASSERT_TRUE(AXHostChooseOutput("wav:" + Dir.Path() + "/out.wav"));
+    AXInitSpecifyMem(AX_MAX_VOICES, nullptr);
+    EXPECT_TRUE(HostTestClockActive());
+    HostClockAdvance(OSMillisecondsToTicks(3));
+    EXPECT_EQ(AXHostFramesRun(), 1u);
+    // No AXQuit here: the block ends with AX running, as after a failed ASSERT.
+  }
+  EXPECT_FALSE(AXIsInit());
+  EXPECT_FALSE(HostTestClockActive());
+  EXPECT_EQ(HostSettings().Clock, EHostClock::Real);
 }
 
 TEST(AXOutputTest, OutputChoices) {
